When several balls are destroyed in quick succession, each destruction sound cuts off the one before it, because they all play on the single `ballDestruction` source. A busy moment in the arena therefore sounds thinner than a quiet one.

Let the sounds of balls destroyed shortly after one another overlap, up to a small fixed number at a time. Beyond that number, the sound that has played longest should give way. Balls destroyed at practically the same moment should still be heard as one sound, not a louder one. Overlapping sounds must keep the volume and volume group of the scene's source.

`BallDestructionSound` gives `ballDestruction` the clip `balDestruction` and calls `Play` on it. An `eng::AudioSource` holds one clip and one playing position, so a second call while the first sound is still running starts the same source over. Whatever was left of the earlier sound is lost. The arena's enemies call this method through `GameManager::instace()`, so every ball goes through that one source.

Take a clip of 0.5 s and balls destroyed at 0, 0.2 and 0.3 s. Today the first sound is cut after 0.2 s and the second after 0.1 s, and only the third plays to its end at 0.8 s. With separate sources the three sounds end at 0.5, 0.7 and 0.8 s, which is what a player expects from three balls breaking.

The remedy is a handful of extra sources beside the one from the scene. I settle on three extras, so at most four destruction sounds run together. A queue that waits for the source to fall silent would also avoid the cuts, but it would play sounds well after their balls are gone. Creating a new source for each ball would add components during play and need a cleanup rule, whereas a small fixed set needs neither.

The extras are created in `Start`, right after `soundAudio`, with the same `AddComponent` call and the same `playOnAwake = false`. I put them on the object that carries `ballDestruction`, so they are switched off and destroyed together with the scene's source. Creating them on the first destruction would be lazier, but that call probably comes from within a collision callback, and I prefer not to add components at that point.

The class declaration stays as it is, so the extras live in a file-local array. That array is shared by all managers, and the file already expects a second manager to take over the instance slot while the first still exists. I therefore tie the array to the slot: `Start` refills it when it takes the slot, `OnDestroy` empties it only if the slot is still this manager's, and `BallDestructionSound` uses the extras only when `instace_ == this`. A manager that does not hold the slot falls back to its own scene source.

`Start` must also empty the array before it looks at `ballDestruction`. If a new manager has no such source in its scene, the pointers left from a previous manager must not remain. After that, a null entry simply means that this voice does not exist, and the selection skips it.

For the selection, the scene's source comes first whenever it is idle. A lone ball thus plays on `ballDestruction` exactly as it does now. If that source is busy, the first idle extra takes the sound. If all four are busy, the one with the greatest `time()` is restarted, because it has the least left to lose. With the 0.5 s clip and balls at 0, 0.1, 0.2, 0.3 and 0.4 s, the fifth ball takes over `ballDestruction`, whose sound is 0.4 s in, so only its last 0.1 s is lost.

Overlap brings one new problem. Two balls that break in the same physics step would start two identical sounds together, and those simply add up to one louder sound. Today the second `Play` restarts the first at practically the same position, so it is heard once. To keep that, a ball is covered by any voice that is playing and less than 0.03 s into its clip, and no further sound starts for it.

This window cannot starve a steady stream of balls, because it is measured from the start of a sound that really plays and a covered ball does not extend it. With balls at 0, 0.02 and 0.04 s, the first starts a sound, the second is covered, and the third starts a new one on an extra source. The one small difference from today is that the ball at 0.02 s no longer restarts the clip, so that sound ends at 0.5 s rather than 0.52 s.

Volume needs care, since the scene configures only `ballDestruction`. I copy its `group` and `volume()` to an extra each time that extra is about to play, not once in `Start`, so a later change to the scene's source reaches the next sound. An extra that is already playing keeps the volume it began with, which I accept for such short sounds.

The idle test relies on `isPlaying()`, which is false for a source that has been stopped or paused. A stopped scene source is therefore used again at once, even if its last sound began only a moment ago. If the clip failed to load, `balDestruction` is null and the source should never count as playing, so every call goes to `ballDestruction` as before. The early return for a manager without that source also stays.

The extras depend on the same lifetime assumption as `ballDestruction` itself: the object carrying it must live as long as the manager uses it. Both are held as plain pointers, and this change does not alter that. The description at the top of the file speaks of `Start` creating a single audio source, so it has to be brought up to date.

Tests can use `eng::AudioClip::Silent` with a known length, since playing follows the real-time clock even without a device. They should pin that a lone ball uses `ballDestruction`, that a ball 0.2 s later leaves that source running, and that two calls at the same moment start one sound. A fifth ball during four running sounds should restart the oldest. It is also worth checking that destroying a manager which has lost the slot leaves the newer manager's overlap intact.

@@ -1,11 +1,15 @@
 /*
  * Runs the manager's life cycle and the bookkeeping it shares with the arena. Awake fills absent
  * saved keys before Initialize reads the prices back from them, then loads the coin balance and
- * the sound clips. Start publishes the instance and creates the audio source before the home side
- * of the first frame runs. After that, each physics step refreshes the texts, ends the coin
- * panel's animation once its time has passed and copies the figures to RunStats.
+ * the sound clips. Start publishes the instance and creates the audio sources before the home
+ * side of the first frame runs. After that, each physics step refreshes the texts, ends the coin
+ * panel's animation once its time has passed and copies the figures to RunStats. The sounds of
+ * balls destroyed in quick succession overlap: a few extra sources play them beside the one set
+ * in the scene.
  */
 #include "game/session/game_manager.h"
+
+#include <array>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +23,54 @@
 #include "game/core/run_stats.h"
 #include "game/session/level_generator.h"
 #include "game/storage/saved_keys.h"
+
+namespace {
+
+// Sources for the ball-destruction sound beside the one set in the scene.
+constexpr size_t kExtraVoices = 3;
+// A sound that began less than this many seconds ago also stands for the next ball: two equal
+// sounds started together would only be heard as one louder sound.
+constexpr float kSameMoment = 0.03f;
+
+// These belong to the manager in the instance slot; null where there is no extra source.
+std::array<eng::AudioSource*, kExtraVoices> extraVoices{};
+
+// Replaces the extra voices by new ones on the object of the scene's source, or by none when the
+// scene has no such source.
+void RenewExtraVoices(const eng::AudioSource* sceneSource) {
+    extraVoices.fill(nullptr);
+    if (!sceneSource) return;
+    for (eng::AudioSource*& voice : extraVoices) {
+        voice = sceneSource->gameObject()->AddComponent<eng::AudioSource>();
+        voice->playOnAwake = false;
+    }
+}
+
+bool HasJustBegun(const eng::AudioSource& voice) {
+    return voice.isPlaying() && voice.time() < kSameMoment;
+}
+
+// The source for the next ball: the scene's own if it is idle, then an idle extra one, then the
+// one that has played longest. Null when a sound that has just begun stands for this ball too.
+eng::AudioSource* ChooseVoice(eng::AudioSource* sceneSource, bool withExtras) {
+    if (HasJustBegun(*sceneSource)) return nullptr;
+    eng::AudioSource* idle = sceneSource->isPlaying() ? nullptr : sceneSource;
+    eng::AudioSource* oldest = sceneSource;
+    if (withExtras) {
+        for (eng::AudioSource* voice : extraVoices) {
+            if (!voice) continue;
+            if (HasJustBegun(*voice)) return nullptr;
+            if (!voice->isPlaying()) {
+                if (!idle) idle = voice;
+            } else if (voice->time() > oldest->time()) {
+                oldest = voice;
+            }
+        }
+    }
+    return idle ? idle : oldest;
+}
+
+}  // namespace
 
 ORB_REGISTER_COMPONENT(GameManager);
 // The flag is static and outlives any one manager, so the state reset has to clear it.
@@ -74,6 +126,7 @@
     soundAudio = gameObject()->AddComponent<eng::AudioSource>();
     soundAudio->playOnAwake = false;
     soundAudio->SetVolume(soundVolume);
+    RenewExtraVoices(ballDestruction);
     FirstFrameHome();
 }
 
@@ -84,9 +137,12 @@
 }
 
 void GameManager::OnDestroy() {
-    // Another manager may have taken the slot since, and its pointer must survive the end of this
-    // one.
-    if (instace_ == this) instace_ = nullptr;
+    // Another manager may have taken the slot since, and its pointer and extra voices must survive
+    // the end of this one.
+    if (instace_ == this) {
+        instace_ = nullptr;
+        extraVoices.fill(nullptr);
+    }
 }
 
 void GameManager::UpdateRunStats() const {
@@ -117,6 +173,14 @@
 
 void GameManager::BallDestructionSound() {
     if (!ballDestruction) return;
-    ballDestruction->SetClip(balDestruction);
-    ballDestruction->Play();
+    // The extra voices are those of the manager in the slot; any other has only its own source.
+    eng::AudioSource* voice = ChooseVoice(ballDestruction, instace_ == this);
+    if (!voice) return;
+    if (voice != ballDestruction) {
+        // Copied at every play, so a later change to the scene's source counts here too.
+        voice->group = ballDestruction->group;
+        voice->SetVolume(ballDestruction->volume());
+    }
+    voice->SetClip(balDestruction);
+    voice->Play();
 }
